Several of the PageView drag tests do not play the gesture they describe, so they would pass on a page that handles it wrongly. The slider test says that its drag goes mostly up, but it goes further across than up. The tests should play a drag from the slider that really is steep, upwards and downwards, and a downward scroll of the content. They should also show that an equally diagonal drag stays sideways once it is judged, in both vertical directions, and that lifting a second finger leaves the first one's scroll under way. Existing checks must stay.

The slider test begins at (33, 55) and moves once, to (100, 5). Its comment says that the move goes mostly up, but that is 67 points across and 50 up, so it is mostly across. This matters because PageView scrolls on a vertical drag only and leaves a horizontal one to the lock screen. With that move, the offset of 0 and the false `isScrolling()` would come out the same if the page judged the drag by itself and ignored the slider. The test therefore never puts the slider and vertical scrolling in competition, which is the whole point of it.

The direction has to be settled by the first move, because the page's `Drag` state suggests that a drag is judged once and then kept. So I make the first move go to (60, 5), which is 27 across and 50 up. On bare content that would scroll. I check there that the slider has followed and that the page has not scrolled, and only then go on to (100, 5). Changing the target of the single move would be shorter, but x 100 is what the existing check above 0.4 relies on, and I want to keep that check at its full strength.

At x 100 the finger is half way along the slider, so a lower bound alone also accepts a thumb that has leapt to the end. I add an upper bound of 0.6. I do not ask for exactly 0.5, because UISlider keeps the distance between the finger and the thumb's centre when a press lands on the thumb, and that distance probably shifts the value a little. For the same reason the bound at x 60 is a loose 0.1: 27 points are about a sixth of the slider's 160, and the thumb's travel is no longer than that.

A second drag on the slider then goes from (100, 55) to (70, 99), 30 across and 44 down. Its value must fall below the one reached before, and the page must not be scrolling. The offset says little in this case, since content at its top cannot move further down anyway, so `isScrolling()` is the check that counts.

The scrolling test has the same kind of gap. Its drag begins at y 90 and ends at y 60 with the offset at 30, so it goes up. A page that compared signed distances and ignored downward drags could pass it. I add a finger that goes from (100, 75) to (100, 95), which must bring the offset from 30 to 30 - 20 = 10. I begin at y 75 because the slider ends at y 70 even in unscrolled content, so the finger misses it however far the content has scrolled. The final check that the slider keeps its value then covers both drags, and its comment has to say so.

The diagonal test stops after one move of 10 across and 10 up. A false `isScrolling()` there does not distinguish a drag that is left to the lock screen from one that is still undecided. Going on to (90, 20) makes it 10 across and 70 up: an undecided page would start to scroll, while one that has judged the drag sideways stays at offset 0. I repeat this downwards, from (100, 10) through (110, 20) to (110, 80), since the test's name speaks of down and its only move goes up.

In the two-finger test, finger 2 lifts between two moves of finger 1, and the next check is the offset of 20 after finger 1 has moved again. Nothing looks at the state right after the lift, where a page that ended the drag for any finger would show it directly. At that moment finger 1 has gone from y 90 to 80, so the offset must be 10 and `isScrolling()` must be true.

All of this stays within the tests and uses the fixture's own helpers. The new expectations follow from what PageView documents: a control keeps its finger, a vertical drag scrolls and a horizontal one does not. I still have to confirm by a run that the slider's values fall within the bounds, because they depend on the size of its default thumb.

@@ -80,13 +80,26 @@
 
 TEST_F(PageViewTest, DragThatBeginsOnASliderMovesItInWhicheverDirection) {
     begin({33, 55});
-    // Although the move goes mostly up, the slider follows, because the drag began on it; x 100 is
-    // half way along its track from 20 to 180.
+    // The first move goes 27 across and 50 up, which would scroll if it began beside the slider.
+    // The slider follows all the same, because the drag began on it.
+    move({60, 5});
+    EXPECT_GT(slider->value(), 0.1);
+    EXPECT_EQ(offset(), 0);
+    EXPECT_FALSE(page->isScrolling());
+    // x 100 is half way along its track from 20 to 180.
     move({100, 5});
     EXPECT_GT(slider->value(), 0.4);
+    EXPECT_LT(slider->value(), 0.6);
     EXPECT_EQ(offset(), 0);
     EXPECT_FALSE(page->isScrolling());
     end({100, 5});
+    // Back from there, 30 across and 44 down.
+    const float reached = slider->value();
+    begin({100, 55});
+    move({70, 99});
+    EXPECT_LT(slider->value(), reached);
+    EXPECT_FALSE(page->isScrolling());
+    end({70, 99});
 }
 
 TEST_F(PageViewTest, DragUpOrDownScrollsWithTheFinger) {
@@ -103,7 +116,14 @@
     EXPECT_EQ(offset(), 30);
     end({103, 60});
     EXPECT_FALSE(page->isScrolling());
-    // The drag began at y 90, below the slider, so the slider keeps its value.
+    // The next finger goes 20 down and takes the content back with it: 30 - 20 = 10.
+    begin({100, 75});
+    move({100, 95});
+    EXPECT_TRUE(page->isScrolling());
+    EXPECT_EQ(offset(), 10);
+    end({100, 95});
+    EXPECT_FALSE(page->isScrolling());
+    // The drags began at y 90 and 75, below the slider, so the slider keeps its value.
     EXPECT_EQ(slider->value(), 0);
 }
 
@@ -127,6 +147,17 @@
     // Moving as far across as up, 10 and 10, counts as sideways.
     move({90, 80});
     EXPECT_FALSE(page->isScrolling());
+    // 10 across and 70 up by now, which would scroll if the first move had left it undecided.
+    move({90, 20});
+    EXPECT_FALSE(page->isScrolling()) << "decided once";
+    EXPECT_EQ(offset(), 0);
+    end({90, 20});
+    // The same downwards.
+    begin({100, 10});
+    move({110, 20});
+    EXPECT_FALSE(page->isScrolling());
+    move({110, 80});
+    EXPECT_FALSE(page->isScrolling()) << "decided once";
 }
 
 TEST_F(PageViewTest, DragOfWhatFitsIsLeftToTheLockScreen) {
@@ -148,6 +179,9 @@
     EXPECT_EQ(offset(), 0);
     move({100, 80}, 1);
     end({50, 40}, 2);
+    // Checked before finger 1 moves again: 90 - 80 = 10, and its drag is still under way.
+    EXPECT_TRUE(page->isScrolling()) << "lifting the second finger ends nothing";
+    EXPECT_EQ(offset(), 10);
     move({100, 70}, 1);
     EXPECT_EQ(offset(), 20) << "the first finger still holds it";
 }
